When RecordWriter::digits refuses a value that is too long for its field, it returns false, but the value's low digits are already in the record. The header promises that nothing is written in that case. A refused number should leave the record's bytes exactly as they were, so that no plausible but wrong number stays behind. Values that fit must produce the same output as today.

The loop in digits sets characters from the right, straight into m_record at m_at, and divides value by ten at each step. Only after the loop does it look at what remains of value and return false if that is not zero. By then all width bytes of the field have been overwritten. The position m_at does stay unmoved, and the comment says so, but the header's contract is stronger: false means nothing written. The cause is simply the order, because the function learns whether the value fits by writing it.

Take a record filled with blanks and a call of digits(1234, 3). Today the loop stores '4', '3' and '2' from right to left, value ends as 1, and the call returns false with "234" in the record. That looks like a perfectly valid field, which is the worst kind of leftover in a transfer record. With the fit decided first, the same call returns false and the three blanks are still there. A call of digits(42, 5) gives "00042" and moves m_at by five, both before and after.

I want the test for room to come before the first store, in a small file-local helper that divides value by ten at most width times and checks that zero is left. This is the same arithmetic the loop already relies on, so the set of accepted values cannot shift. Comparing against a power of ten would read shorter, but 10 to the 20th does not fit in uint64_t, so wide fields would need a special case. Blanking the field after a failure would not do either, because it would replace whatever bytes stood there before. Setting the digits in a scratch buffer first would need a size limit that the function does not have today.

The edge cases keep their results. With width 0, the value 0 is accepted and any other value is refused, since no division takes place. A width larger than the longest uint64_t always fits, and the helper stops early once value reaches zero. The largest value of a width, such as 999 in width 3, is accepted, and 1000 is the first one refused. The cost is a second short run of divisions per number, which does not matter for 120-byte records.

The output code already turns a false result for the requester's branch and deposit kind into a refusal, so callers need no change. The whole function probably passes its whole numbers on to digits and would then gain the same guarantee, which is worth confirming. A test should fill a buffer with a marker byte, have 1234 refused in width 3, and check that every byte and written() are unchanged. It should then write a fitting number through the same writer and find it at that same position. The comment about the remainder has to change too, because the refusal no longer depends on what the writing loop leaves over.

@@ -9,6 +9,17 @@
 #include "common/util/runtime/bounded_copy.h"
 
 namespace yorb::comm {
+
+namespace {
+
+// Whether `value` has at most `width` decimal digits. Dividing works for any width, whereas a
+// power of ten to compare with would overflow from 20 digits on.
+bool fits_width(uint64_t value, size_t width) {
+  for (size_t i = 0; i < width && value != 0; ++i) value /= 10;
+  return value == 0;
+}
+
+}  // namespace
 
 // strnlen stops at the slot's end, so a completely filled slot needs no NUL. The cut may keep a
 // byte less than `width` to spare a two-byte character, and the blanks fill that gap.
@@ -32,15 +43,15 @@
   m_at += bytes.size();
 }
 
+// The room is tested before the first byte is set: 42 in width 5 gives "00042", while 1234 in
+// width 3 is refused with both the record and the position as they were.
 bool RecordWriter::digits(uint64_t value, size_t width) {
+  if (!fits_width(value, width)) return false;
   char* out = m_record + m_at;
   for (size_t i = width; i-- > 0;) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  // Digits are set from the right, so what remains is the part that did not fit: 42 in width 5
-  // gives "00042", while 1234 in width 3 leaves 1 and is refused with the position unmoved.
-  if (value != 0) return false;
   m_at += width;
   return true;
 }
